The envelope segment tests check the parsed list, the sustain position and the segment table, but the parsing, default-shape and point-move checks never look at what SegmentText() writes for the working list. A wrong number format, a misplaced "S" or a neighbour disturbed by a point move could pass them. Please have these tests state the expected list text for the default shape, for every parsed example including the damaged ones, and for every point move. Where an example yields segments, also confirm that the written text reads back as the same shape, since saved shapes depend on it.

The three tests I am looking at follow an envelope from its text to its segment list. The default-shape test compares Text(), Segments(), SustainSegment() and CurrentSegment(). The parsing test sets a program text and compares the list, the sustain position and the table from BuildSegmentTable(). The move test changes one point, checks that point's time and level, and then checks that Text() is still the default. In none of these checks is the working list compared in its written form.

That written form matters because a stored shape is text. Ctl_Env_Edit declares SegmentText() as the list in "(%f,%f)" form, time first and level second, with "S" before the sustain segment. StoreSegments() probably uses that same text, so a fault there would reach saved programs. The order is easy to get wrong, because Seg holds the level first while the text holds the time first.

The parsing test is the natural place for most of this. It already has a table of awkward inputs, each with the expected list, and the expected text is one more field in the same row. A separate test with its own inputs would repeat those texts and could drift away from the lists they belong to. I write the expected strings out in full instead of formatting them from c.segments, since a formatter in the test would only repeat the logic being checked.

Two rows show what this adds. For "(0.5,0.25)(2,0)" the present checks accept the list {0.25, 0.5}, {0, 2}, a sustain of -1 and the table built from them, and stop there. The new check also requires "(0.500000,0.250000)(2.000000,0.000000)". For "(0.1)S(0.2,0.3)" the present checks expect one segment with sustain position 0, and the new one requires "S(0.200000,0.300000)", so the dropped item must leave no trace and the mark must stay in front of the segment that survived.

The damaged rows are worth the same treatment. "(0.1,abc)S(0.4" leaves one segment with level 0 and no sustain, so its text is "(0.100000,0.000000)" with no "S" and no unclosed remainder. The row that starts with ")" gives an empty list, and its text is the empty string.

Once the text is known, I also want to read it back. After the first comparison, the loop sets c.list_text as the program's text and repeats the list, sustain and table checks. The values in the rows have few decimals, so six decimals lose nothing and the exact comparison of segments remains fair. An input with more than six decimals would need a tolerance, and no row has one.

The empty list is the one case that cannot make this round trip. An empty text for the current program stands for the default shape, so reading it back should give the default's segments and not an empty list. The loop therefore checks that such a list writes nothing and then goes on to the next row, with a comment giving the reason. Expecting the default there would test a different rule, and it would make the row harder to follow.

The move test has a gap of its own. It reads only the moved segment, so a move that also shifted a neighbour, or lost the sustain mark in the list, would pass the checks inside the loop. For segment 1 with a time change of 5.0, the present checks want time 1.0 and level 0.8 at that position. The new expectation is "(0.100000,1.000000)S(1.000000,0.800000)(1.000000,0.000000)", which fixes all three points and the mark in one comparison. It sits beside the check that Text() is still kDefaultText, so the two lines together say that the list has changed and the stored text has not.

The limits come through in the text as well. Moving segment 2 by 2000.0 gives a last point of "(999.000000,0.000000)", and moving segment 1 by a level change of 2.5 gives a level of "-1.000000". The row that adds 0.1 and 0.3 lands on 0.5 for both values, and any single-precision error there is far below the sixth decimal. Since the strings make these rows longer, I put each row's remark on its own line above it, as the parsing table does.

The default-shape test gets one comparison too, because it shows the difference between the two texts most plainly. Text() is "(0.1,1.0)S(0.4,0.8)(1.0,0.0)" as it was given, while the list writes the same shape with six decimals. The opening comment should mention writing back as well as parsing. All the existing checks stay as they are, and nothing outside the tests has to change, because SegmentText() is already public.

@@ -1,6 +1,6 @@
 // The envelope editor's data: the default shape and its table, texts parsed into segments
-// (damaged ones too), the three segment parameters, the menu's edits and the point moves with
-// their limits, each edit stored as the program's text.
+// (damaged ones too) and written back, the three segment parameters, the menu's edits and the
+// point moves with their limits, each edit stored as the program's text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,6 +44,8 @@
     EXPECT_EQ(envelope_->Segments(), expected);
     EXPECT_EQ(envelope_->SustainSegment(), 1);
     EXPECT_EQ(envelope_->CurrentSegment(), 0);
+    EXPECT_EQ(envelope_->SegmentText(),
+              "(0.100000,1.000000)S(0.400000,0.800000)(1.000000,0.000000)");
     ExpectRecords(envelope_->BuildSegmentTable(), {{1.0f, 10.0f, Record::kOrdinary},
                                                    {0.8f, 0.6666667f, Record::kSustain},
                                                    {0.0f, 1.3333333f, Record::kLast},
@@ -57,6 +59,7 @@
 TEST_F(EnvelopeSegments, TextsParseIntoSegmentsAndTables) {
     struct Case {
         const char* text;
+        const char* list_text;
         std::vector<Seg> segments;
         int sustain;
         std::vector<Record> table;
@@ -64,26 +67,40 @@
     const Case cases[] = {
         // Without "S" there is no sustain: every kind is 0 but the last.
         {"(0.5,0.25)(2,0)",
+         "(0.500000,0.250000)(2.000000,0.000000)",
          {{0.25f, 0.5f}, {0.0f, 2.0f}},
          -1,
          {{0.25f, 0.5f, 0}, {0.0f, 0.1666667f, 2}, {0.0f, 10.0f, 2}}},
         // Two points at the same time: the level change over 0.0001 s.
         {"(0.2,0.5)(0.2,0.9)(1,0)",
+         "(0.200000,0.500000)(0.200000,0.900000)(1.000000,0.000000)",
          {{0.5f, 0.2f}, {0.9f, 0.2f}, {0.0f, 1.0f}},
          -1,
          {{0.5f, 2.5f, 0}, {0.9f, 4000.0f, 0}, {0.0f, 1.125f, 2}, {0.0f, 10.0f, 2}}},
         // A sustain on the last segment: the last kind wins.
-        {"S(0.3,1)", {{1.0f, 0.3f}}, 0, {{1.0f, 3.3333333f, 2}, {0.0f, 10.0f, 2}}},
+        {"S(0.3,1)", "S(0.300000,1.000000)", {{1.0f, 0.3f}}, 0,
+         {{1.0f, 3.3333333f, 2}, {0.0f, 10.0f, 2}}},
         // A number that is no number reads as 0; an unclosed item ends the text.
-        {"(0.1,abc)S(0.4", {{0.0f, 0.1f}}, -1, {{0.0f, 0.0f, 2}, {0.0f, 10.0f, 2}}},
+        {"(0.1,abc)S(0.4", "(0.100000,0.000000)", {{0.0f, 0.1f}}, -1,
+         {{0.0f, 0.0f, 2}, {0.0f, 10.0f, 2}}},
         // A ")" first ends the text at once: only the closing record.
-        {")(0.1,0.5)", {}, -1, {{0.0f, 10.0f, 2}}},
+        {")(0.1,0.5)", "", {}, -1, {{0.0f, 10.0f, 2}}},
         // An item without a comma before its ")" is dropped; the rest is read.
-        {"(0.1)S(0.2,0.3)", {{0.3f, 0.2f}}, 0, {{0.3f, 1.5f, 2}, {0.0f, 10.0f, 2}}},
+        {"(0.1)S(0.2,0.3)", "S(0.200000,0.300000)", {{0.3f, 0.2f}}, 0,
+         {{0.3f, 1.5f, 2}, {0.0f, 10.0f, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         envelope_->SetProgramText(-1, c.text);
+        EXPECT_EQ(envelope_->Segments(), c.segments);
+        EXPECT_EQ(envelope_->SustainSegment(), c.sustain);
+        ExpectRecords(envelope_->BuildSegmentTable(), c.table);
+        EXPECT_EQ(envelope_->SegmentText(), c.list_text);
+        // An empty list cannot be read back: an empty text stands for the default shape.
+        if (c.segments.empty())
+            continue;
+        // The written list reads back as the same shape.
+        envelope_->SetProgramText(-1, c.list_text);
         EXPECT_EQ(envelope_->Segments(), c.segments);
         EXPECT_EQ(envelope_->SustainSegment(), c.sustain);
         ExpectRecords(envelope_->BuildSegmentTable(), c.table);
@@ -211,15 +228,30 @@
         float delta_time;
         float delta_level;
         Seg expected;
+        const char* list_text;
     };
     const Case cases[] = {
-        {1, 5.0f, 0.0f, {0.8f, 1.0f}},        // up to the next point's time
-        {1, -5.0f, 0.0f, {0.8f, 0.1f}},       // down to the previous one's
-        {0, -1.0f, 0.0f, {1.0f, 0.0f}},       // the first goes down to 0
-        {1, 0.1f, 0.3f, {0.5f, 0.5f}},        // the level moves down as the display's y grows
-        {1, 0.0f, -0.5f, {1.0f, 0.4f}},       // at most 1
-        {1, 0.0f, 2.5f, {-1.0f, 0.4f}},       // at least -1
-        {2, 2000.0f, -0.5f, {0.0f, 999.0f}},  // the last point: up to 999 s, level 0
+        // Up to the next point's time.
+        {1, 5.0f, 0.0f, {0.8f, 1.0f},
+         "(0.100000,1.000000)S(1.000000,0.800000)(1.000000,0.000000)"},
+        // Down to the previous one's.
+        {1, -5.0f, 0.0f, {0.8f, 0.1f},
+         "(0.100000,1.000000)S(0.100000,0.800000)(1.000000,0.000000)"},
+        // The first goes down to 0.
+        {0, -1.0f, 0.0f, {1.0f, 0.0f},
+         "(0.000000,1.000000)S(0.400000,0.800000)(1.000000,0.000000)"},
+        // The level moves down as the display's y grows.
+        {1, 0.1f, 0.3f, {0.5f, 0.5f},
+         "(0.100000,1.000000)S(0.500000,0.500000)(1.000000,0.000000)"},
+        // At most 1.
+        {1, 0.0f, -0.5f, {1.0f, 0.4f},
+         "(0.100000,1.000000)S(0.400000,1.000000)(1.000000,0.000000)"},
+        // At least -1.
+        {1, 0.0f, 2.5f, {-1.0f, 0.4f},
+         "(0.100000,1.000000)S(0.400000,-1.000000)(1.000000,0.000000)"},
+        // The last point: up to 999 s, level 0.
+        {2, 2000.0f, -0.5f, {0.0f, 999.0f},
+         "(0.100000,1.000000)S(0.400000,0.800000)(999.000000,0.000000)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment);
@@ -231,6 +263,7 @@
         EXPECT_FLOAT_EQ(moved.time, c.expected.time);
         EXPECT_FLOAT_EQ(moved.level, c.expected.level);
         // A move changes the list only, as a drag does until it ends.
+        EXPECT_EQ(envelope_->SegmentText(), c.list_text);
         EXPECT_EQ(Text(), Ctl_Env_Edit::kDefaultText);
     }
     envelope_->StoreSegments();
